Passes in an effect container often share the same render states, stage states and stage textures, yet each pass has to spell them out again. The copies can drift apart when one is changed.

Let an effect name such a group once, with `preset <name>`, its `state`, `stage` and `texture` lines, and a closing `end`. A pass can then pull the group in with `use <name>`, with the same result as writing those lines at that point. Mistakes in a preset or a `use` line should fail with a clear message. Effects that parse today must give the same result.

The container has no way to share settings between passes. In `Statement`, a `state`, `stage` or `texture` line goes straight into `technique.passes.back()`, the pass opened most recently. Two passes that need the same blending therefore carry the same lines twice, and a change to one copy does not reach the other. Nothing in `kKeywords` lets an author write such a group once.

I want two new keywords. `preset <name>` opens a block of settings that ends at a line holding only `end`, which is the convention `Program` already uses for its text. `use <name>` belongs to a pass and copies the named block into it. The rule I want to keep is that `use` gives the same `EffectPass` contents as writing the preset's lines at that point. An author then has only one thing to remember about order.

That rule also settles overriding. A pass may write `use glow` and then its own `state DestBlend zero`, and the later entry lands after the copied one in `pass.states`. I do not remove duplicates, because written-out lines would not be merged either. Whether the later entry wins depends on how `render/effect.cpp` applies the list. It probably goes through the list in order, but that should be checked before anyone documents overriding as a feature.

For storage, `EffectPass` already has `states`, `stageStates` and `stageTextures`, which are exactly the three lists a preset needs. I can keep a `std::map` from name to `EffectPass` inside the parser and leave the preset's `fragment` and `vertex` members empty. `EffectSource` does not change, so callers such as `render/effect.cpp` and the programs command see ordinary passes and need no knowledge of presets. The alternative is to expose presets in the result and resolve them later, but that would push work onto every consumer and require a header change for no benefit.

The settings themselves must be parsed by the same code in both places, or a preset could accept something a pass refuses. `State` and `Stage` already take the target pass as an argument, but the `texture` handling sits inline in `Statement`. I move that three-way choice into a helper, `Setting`, with the existing texture checks and messages kept word for word. `Statement` calls it with the current pass, and the preset reader calls it with its own local `EffectPass`.

Another option is to let ordinary statements flow into an open preset by tracking a mode in the parser. I prefer the approach `Program` takes, where the keyword reads its own following lines by moving `index_` forward. The block is then handled in one function, no mode has to be remembered between statements, and a preset that appears between the lines of a pass does not disturb which pass is current. Unlike a program's text, though, these lines are statements, so the reader skips blank lines and `#` comments inside the block.

Line numbers in errors need some care. Messages carry the one-based number of the line at `index_`, so a bad setting inside a preset should leave `index_` on that setting. When the text runs out before `end`, I restore `index_` to the `preset` line, just as `Program` returns to its keyword line. The more likely slip is a forgotten `end` followed by more of the effect. In that case the next foreign keyword is refused on its own line, with the preset's name in the message.

As an example, take a text whose lines are `lumi-effect 1`, `preset glow`, `state AlphaBlendEnable true`, `state DestBlend one`, `end`, `technique T`, `pass` and `use glow`. Today it fails with `line 2: unknown keyword "preset"`, because that word is not in `kKeywords`. With the new behaviour it yields one technique whose single pass holds `AlphaBlendEnable` with value 1 and `DestBlend` with value 2, in that order. Without the `end` line, `technique T` becomes line 5 and the error is `line 5: "technique" inside preset "glow"`.

I deliberately refuse `use` inside a preset. Nesting looks handy, but a chain of presets that each use the previous one twice would double the settings at every step, so a short text could grow into an enormous pass. The parser is fed arbitrary bytes by the fuzzer, so this matters in practice. Without nesting, the copied settings are bounded by the number of `use` lines times the length of the longest preset. It also rules out cycles without any extra check.

Names follow the rules nearby. A preset has to be defined before the `use` that names it, since the lookup only sees what has been read so far. The `texture` lines in a preset likewise need their parameter declared earlier, because `IsTexture` is consulted while the preset is being read. A second preset with the same name is refused, as a repeated technique name is. An unused preset is harmless and accepted. `use` falls under the existing checks, so it reports being outside a technique or outside a pass with the wording the other pass keywords have.

Compatibility is straightforward. A statement starting with `preset` or `use` is an unknown keyword today, so no effect that parses now can contain one. Such words inside a program's text are still taken as text, because `Program` consumes those lines before they could be dispatched. The comment at the top of the file does need to mention that presets also read ahead and that their settings wait for a `use`. `render/README.md` describes the format and should gain the two keywords separately.

Tests should pin the equivalence first: a pass with `use` and a pass with the same lines written out must have equal `states`, `stageStates` and `stageTextures`, including when settings stand before and after the `use`. Two passes using one preset should both receive it. The failures worth covering are an unknown preset, a repeated name, `use` inside a preset, a bad value reported on its own line within the block, and a text that ends before `end`, which must report the `preset` line.

@@ -1,9 +1,10 @@
 /*
  * Turns the effect container text into an EffectSource. EffectParser splits the text into lines
  * once. Parse then checks the header line and hands every other non-blank, non-comment line to
- * Statement, which dispatches on the first word. Program keywords read their own following lines
- * by moving the shared line index forward. Statements build onto the last technique and its last
- * pass, so states, textures and programs attach to whichever pass came most recently. The first
+ * Statement, which dispatches on the first word. Program keywords and "preset" read their own
+ * following lines by moving the shared line index forward. Statements build onto the last technique
+ * and its last pass, so states, textures, programs and "use" attach to whichever pass came most
+ * recently. A preset keeps its settings aside until a "use" copies them into a pass. The first
  * failing statement stops parsing, and its message gets the one-based line number in front.
  */
 #include "render/effect_source.h"
@@ -121,8 +122,8 @@
 
   bool Statement(const std::vector<std::string>& w) {
     const std::string& keyword = w[0];
-    static const std::vector<std::string> kKeywords = {"param", "sampler", "common",  "technique", "pass",
-                                                       "state", "stage",   "texture", "fragment",  "vertex"};
+    static const std::vector<std::string> kKeywords = {"param", "sampler", "common",  "preset", "technique", "pass",
+                                                       "state", "stage",   "texture", "use",    "fragment",  "vertex"};
     // The whole keyword list is checked first, so an unknown word is reported as unknown even
     // outside a technique.
     if (std::find(kKeywords.begin(), kKeywords.end(), keyword) == kKeywords.end()) {
@@ -131,6 +132,7 @@
     if (keyword == "param") return Parameter(w);
     if (keyword == "sampler") return Sampler(w);
     if (keyword == "common") return Program(w, source_.common);
+    if (keyword == "preset") return Preset(w);
     if (keyword == "technique") {
       if (w.size() != 2) return Fail("expected \"technique <name>\"");
       for (const auto& t : source_.techniques) {
@@ -148,14 +150,8 @@
     }
     if (technique.passes.empty()) return Fail("\"" + keyword + "\" outside a pass");
     EffectPass& pass = technique.passes.back();
-    if (keyword == "state") return State(w, pass);
-    if (keyword == "stage") return Stage(w, pass);
-    if (keyword == "texture") {
-      if (w.size() != 3 || (w[1] != "0" && w[1] != "1")) return Fail("expected \"texture <stage 0 or 1> <parameter>\"");
-      if (!IsTexture(w[2])) return Fail("\"" + w[2] + "\" is not a texture parameter");
-      pass.stageTextures.emplace_back(w[1] == "1" ? 1 : 0, w[2]);
-      return true;
-    }
+    if (IsSetting(keyword)) return Setting(w, pass);
+    if (keyword == "use") return Use(w, pass);
     if (keyword == "fragment") return Program(w, pass.fragment);
     return Program(w, pass.vertex);
   }
@@ -252,6 +248,56 @@
     return true;
   }
 
+  // The keywords that passes and presets have in common.
+  static bool IsSetting(const std::string& keyword) {
+    return keyword == "state" || keyword == "stage" || keyword == "texture";
+  }
+
+  // Reads one line for which IsSetting holds into a pass or a preset.
+  bool Setting(const std::vector<std::string>& w, EffectPass& pass) {
+    if (w[0] == "state") return State(w, pass);
+    if (w[0] == "stage") return Stage(w, pass);
+    if (w.size() != 3 || (w[1] != "0" && w[1] != "1")) return Fail("expected \"texture <stage 0 or 1> <parameter>\"");
+    if (!IsTexture(w[2])) return Fail("\"" + w[2] + "\" is not a texture parameter");
+    pass.stageTextures.emplace_back(w[1] == "1" ? 1 : 0, w[2]);
+    return true;
+  }
+
+  // A preset's settings run from the next line to a line holding only "end". "use" is refused among
+  // them: nested presets could grow a short text into a pass of enormous size.
+  bool Preset(const std::vector<std::string>& w) {
+    if (w.size() != 2) return Fail("expected \"preset <name>\"");
+    const std::string name = Printable(w[1]);
+    if (presets_.contains(w[1])) return Fail("preset \"" + name + "\" appears twice");
+    const size_t keywordLine = index_;
+    EffectPass preset;
+    for (++index_; index_ < lines_.size(); ++index_) {
+      const auto words = Words(lines_[index_]);
+      if (words.empty() || words[0][0] == '#') continue;
+      if (words == std::vector<std::string>{"end"}) {
+        presets_.emplace(w[1], std::move(preset));
+        return true;
+      }
+      // On these failures index_ stays on the offending line, so the error reports that line.
+      if (!IsSetting(words[0])) return Fail("\"" + Printable(words[0]) + "\" inside preset \"" + name + "\"");
+      if (!Setting(words, preset)) return false;
+    }
+    index_ = keywordLine;
+    return Fail("preset \"" + name + "\" without its \"end\" line");
+  }
+
+  // Gives the pass the same entries as the preset's lines written in place of the "use" line.
+  bool Use(const std::vector<std::string>& w, EffectPass& pass) {
+    if (w.size() != 2) return Fail("expected \"use <preset>\"");
+    const auto found = presets_.find(w[1]);
+    if (found == presets_.end()) return Fail("unknown preset \"" + Printable(w[1]) + "\"");
+    const EffectPass& preset = found->second;
+    pass.states.insert(pass.states.end(), preset.states.begin(), preset.states.end());
+    pass.stageStates.insert(pass.stageStates.end(), preset.stageStates.begin(), preset.stageStates.end());
+    pass.stageTextures.insert(pass.stageTextures.end(), preset.stageTextures.begin(), preset.stageTextures.end());
+    return true;
+  }
+
   // A program text runs from the next line to a line holding only "end".
   bool Program(const std::vector<std::string>& w, ProgramText& program) {
     if (w.size() != 1) return Fail("expected \"" + w[0] + "\" alone on its line");
@@ -272,6 +318,7 @@
   std::vector<std::string_view> lines_;
   size_t index_ = 0;
   EffectSource source_;
+  std::map<std::string, EffectPass> presets_;  // by name; their programs stay empty
   std::string error_;
 };
 
